The tests for TUSB events do not really check which product a removal names. In the bus test, the only key is plugged and then unplugged, so ProductID already holds the expected value before the removal happens. The test with a later bus folder only counts removals, and a repeated arrival of the last key plugged there could go unnoticed. Handlers read ProductID during the event, so a stale value would mislead them. The tests should pin the product seen during arrivals and removals, including 0 for a path without a product, and catch that repeated arrival.

TUSB tells its owner about a device through OnArrival and OnRemoval, and both signals carry only the component. A handler that wants the product has to read ProductID from that component while the signal is being delivered. What matters is therefore the value of ProductID at that moment, for removals as much as for arrivals.

The bus test covers half of this. It connects a lambda to OnArrival that stores c->ProductID in lastProduct, and that value is compared with 0xC004 after the key is plugged. Nothing similar is connected to OnRemoval. After the file is deleted, the test waits for one removal and then compares usb.ProductID with 0xC004.

That last comparison cannot fail in the way it is meant to. The only key in the test has product 0xC004, so its arrival has already set ProductID to 0xC004. Suppose the device-change step set ProductID for arrivals only. The removal would then be raised with the value left by the arrival, which is 0xC004 again, and the check would pass. The logic of the test is wrong here, because the expected value is already in place before the step under test runs.

The test with the later bus folder has a related gap. It unplugs two keys, with products 0xC003 and 0xC004, and then compares only removals.count() with 2 and arrivals.count() with 2. Two removals that both named 0xC004 would satisfy those counts.

The simplest repair would be to set usb.ProductID to 0 before the file is deleted, since the member is public. I prefer not to do that, because the test would then write to a value that belongs to the component, and it would still read the product after the event instead of during it. Plugging a second key with a different product between the arrival and the removal of the first one is closer to real use, and it leaves the component alone.

To see the value during the event, I want one record that covers both signals. A small helper, recordEvents, connects to OnArrival and OnRemoval and appends a sign and the four-digit hexadecimal product to a QString, so an arrival of 0xC004 reads "+C004" and its removal "-C004". A single text also fixes the order across the two signals, which two separate QSignalSpy objects cannot show. A failed QCOMPARE then prints the whole sequence, which is easier to read than a wrong count.

In the bus test the sequence becomes: plug the key with product 0xC004, plug another with 0xC005, remove the first, remove the second. The expected text after the first removal is "+C004 +C005 -C004". With the faulty step from above, ProductID would still be 0xC005 at that point, so the record would end in "-C005" and the comparison would fail. The existing check of usb.ProductID against 0xC004 stays after that removal, and it now means something, because the arrival just before it belongs to the other key.

Two keys need the same plugging steps, so the writing under a hidden name and the rename move into a local plug lambda that returns whether they succeeded. The file content becomes the neutral "serial=x", the same text that the other test writes. The events are tied to the file name, which is an interface path, so the content should play no part in them. The signal counts remain next to the recorded text, with the arrival count after the first removal going from 1 to 2 for the second key.

In the later-folder test the same record is compared once both keys are gone, and it has to read "+C003 +C004 -C003 -C004". The order of the two removals follows the order in which the files are deleted. That is the order of entries(), and QDir sorts a listing by name by default. The two names first differ at the product, so the key with 0xC003 goes first.

The end of that test has another weak spot. After the bus is made again, it waits for the third arrival and then raises an event directly, without returning to the event loop. If the new key were announced once from the folder listing and again from its own creation event, the second arrival could still be queued when the test ends. Removing the key and waiting for the third removal closes this. Events from one folder watch are delivered in order, so a queued creation would be handled before the deletion, and arrivals.count() would no longer be 3.

The last case is a path that names no product. The component documents ProductID as 0 when none could be read, and a value left over from an earlier device would be the most misleading result there. A short test raises events directly through deviceChanged, with no files involved: arrivals for PID_0102 and PID_A0B0, a removal for PID_0102, then a removal for a path that has only a vendor. The expected record is "+0102 +A0B0 -0102 -0000", and ProductID has to be 0 afterwards.

I deliberately leave one scenario out, namely plugging the same key again after it was announced when the bus appeared. The component remembers announced keys because their creation event may still be on its way, and how that memory is cleared on removal still has to be checked before a test relies on it. The keys in these sequences are each plugged once, so nothing here depends on that.

All of this should hold for the component as it stands, since deviceChanged is documented to read the product and then raise the event. If real USB devices are plugged in while the tests run, extra events could appear in the record, but the exact counts already have the same exposure. The tests do not wait for any fixed time, because each step that waits for a key's event from the folder watch uses QTRY_COMPARE on a count first and compares the recorded text only afterwards.

@@ -9,6 +9,25 @@
 #include <QTest>
 
 using namespace kx;
+
+namespace {
+
+// Appends each event of `usb` to `events` as it is raised: "+" for an arrival or "-" for a
+// removal, then the product identifier a handler reads during the event, as in "+C004 -C004".
+void recordEvents(TUSB& usb, QString& events)
+{
+    const auto record = [&events](char sign, const TUSB* component) {
+        if (!events.isEmpty()) {
+            events += QLatin1Char(' ');
+        }
+        events += QLatin1Char(sign);
+        events += QString::number(component->ProductID, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    QObject::connect(&usb, &TUSB::OnArrival, &usb, [record](TUSB* c) { record('+', c); });
+    QObject::connect(&usb, &TUSB::OnRemoval, &usb, [record](TUSB* c) { record('-', c); });
+}
+
+} // namespace
 
 class TUSBTest : public QObject
 {
@@ -48,6 +67,24 @@
         QVERIFY(!isBusKeyEntry(QString()));
     }
 
+    // A handler reads the product from the component during the event, so each event sets it
+    // anew: for removals as for arrivals, and to 0 when the path names no product.
+    void eventsCarryTheProductOfTheirOwnPath()
+    {
+        QTemporaryDir dir;
+        TUSB usb(nullptr, dir.path());
+        QString events;
+        recordEvents(usb, events);
+        usb.deviceChanged(true, QStringLiteral("PID_0102"));
+        usb.deviceChanged(true, QStringLiteral("PID_A0B0"));
+        usb.deviceChanged(false, QStringLiteral("PID_0102"));
+        QCOMPARE(events, QStringLiteral("+0102 +A0B0 -0102"));
+        QCOMPARE(usb.ProductID, 0x0102);
+        usb.deviceChanged(false, QStringLiteral("\\\\?\\USB#VID_1234#S1"));
+        QCOMPARE(events, QStringLiteral("+0102 +A0B0 -0102 -0000"));
+        QCOMPARE(usb.ProductID, 0);
+    }
+
     void keysimBusRaisesArrivalsAndRemovals()
     {
         QTemporaryDir dir;
@@ -57,24 +94,38 @@
         QVERIFY(usb.watchingKeysimBus());
         QSignalSpy arrivals(&usb, &TUSB::OnArrival);
         QSignalSpy removals(&usb, &TUSB::OnRemoval);
-        int lastProduct = -1;
-        connect(&usb, &TUSB::OnArrival, this, [&](TUSB* c) { lastProduct = c->ProductID; });
+        QString events;
+        recordEvents(usb, events);
 
         const QString name = QStringLiteral("\\\\?\\USB#VID_1EA8&PID_C004#KX2#{A5DCBF10-6530-11D2-901F-00C04FB951ED}");
+        const QString other = TUSB::interfacePath(0x1ea8, 0xc005, QStringLiteral("KX4"));
         // A key's bus file is written under a hidden name and renamed, as keysim plugs a key.
-        QFile temp(bus + QStringLiteral("/.tmp-plug"));
-        QVERIFY(temp.open(QIODevice::WriteOnly));
-        temp.write("serial=KX2\n");
-        temp.close();
-        QVERIFY(QFile::rename(temp.fileName(), bus + QLatin1Char('/') + name));
+        const auto plug = [&bus](const QString& key) {
+            QFile temp(bus + QStringLiteral("/.tmp-plug"));
+            if (!temp.open(QIODevice::WriteOnly) || temp.write("serial=x\n") <= 0) {
+                return false;
+            }
+            temp.close();
+            return QFile::rename(temp.fileName(), bus + QLatin1Char('/') + key);
+        };
+        QVERIFY(plug(name));
         QTRY_COMPARE(arrivals.count(), 1);
-        QCOMPARE(lastProduct, 0xC004);
+        QCOMPARE(events, QStringLiteral("+C004"));
         QCOMPARE(removals.count(), 0);
 
+        // Another key arrives before the first one goes, so that the product of the removal
+        // cannot be left over from the first key's own arrival.
+        QVERIFY(plug(other));
+        QTRY_COMPARE(arrivals.count(), 2);
         QVERIFY(QFile::remove(bus + QLatin1Char('/') + name));
         QTRY_COMPARE(removals.count(), 1);
+        QCOMPARE(events, QStringLiteral("+C004 +C005 -C004"));
         QCOMPARE(usb.ProductID, 0xC004);
-        QCOMPARE(arrivals.count(), 1);
+        QCOMPARE(arrivals.count(), 2);
+
+        QVERIFY(QFile::remove(bus + QLatin1Char('/') + other));
+        QTRY_COMPARE(removals.count(), 2);
+        QCOMPARE(events, QStringLiteral("+C004 +C005 -C004 -C005"));
     }
 
     // A bus folder missing at start is waited for: keys on it when it appears, later keys and a
@@ -89,6 +140,8 @@
         QVERIFY(usb.waitingForKeysimBus());
         QSignalSpy arrivals(&usb, &TUSB::OnArrival);
         QSignalSpy removals(&usb, &TUSB::OnRemoval);
+        QString events;
+        recordEvents(usb, events);
         const auto plug = [&bus](const char* serial, const char* product) {
             QFile file(bus + QStringLiteral("/\\\\?\\USB#VID_1EA8&PID_%1#%2#{A5DCBF10}")
                                  .arg(QLatin1String(product), QLatin1String(serial)));
@@ -112,6 +165,7 @@
         }
         QTRY_COMPARE(removals.count(), 2);
         QCOMPARE(arrivals.count(), 2);
+        QCOMPARE(events, QStringLiteral("+C003 +C004 -C003 -C004"));
 
         // The bus goes away and comes back.
         QVERIFY(QDir(bus).removeRecursively());
@@ -120,11 +174,19 @@
         QVERIFY(plug("KX3", "C005"));
         QTRY_COMPARE(arrivals.count(), 3);
         QCOMPARE(usb.ProductID, 0xC005);
+        // The removal comes after any creation event still queued for the key, so a second
+        // arrival of it would be counted by now.
+        for (const QString& name : entries()) {
+            QVERIFY(QFile::remove(bus + QLatin1Char('/') + name));
+        }
+        QTRY_COMPARE(removals.count(), 3);
+        QCOMPARE(arrivals.count(), 3);
 
         // Events raised directly still work, as for a component without any bus.
         usb.deviceChanged(true, QStringLiteral("PID_0102"));
         QCOMPARE(arrivals.count(), 4);
         QCOMPARE(usb.ProductID, 0x0102);
+        QCOMPARE(events, QStringLiteral("+C003 +C004 -C003 -C004 +C005 -C005 +0102"));
     }
 };
 
